The change-history tests never look at the time a history line carries, and none of them sees a history with more than one line. A line dated wrongly, or a later change that overwrites an earlier one, would pass unnoticed, although the history is meant as a lasting record. The tests should check that the lines of the completed changes and of the failed restart are dated within their run. They should also check that successive changes keep their order and the earlier text, that two appliances stay distinguishable, and that runs which send nothing leave an existing history untouched.

The parameterised test runs one change, reads the history, requires exactly one entry and compares its fields. Around the operator check it looks at Reason, at the non-empty Operator and at File, but nothing there touches Time. The failed restart has the same shape: one run, one entry, then the outcome. Two properties of the history therefore go unexamined: when a line says the change happened, and what happens to a line once another one follows it.

Both matter because of what ChangeHistory promises. Its header describes an append-only file with one JSON line per operation, in which nothing is rewritten or cut, and HistoryEntry documents Time as RFC 3339 in UTC. An operator who asks what happened since a given day depends on the date, and an operator who asks what happened to one unit depends on the earlier lines surviving.

Take a concrete wrong value. Suppose an entry carries the Time "1970-01-01T00:00:00Z" while everything else is right. The present checks accept it, because none of them reads the field. With the new check, the text parses, but it sorts before the start of the run, which is a date such as "2026-12-13T17:05:09Z", so the lower bound fails and the message shows both texts.

An exact expected time is not available, since the run happens at whatever moment the test executes. I therefore want a window: the system time just before the run and just after it. A small wrapper around Run, TimedRun, records both moments and returns the exit status unchanged, so the existing ASSERT_EQ on the status reads as before. I prefer a separate name to hiding Run, because several runs in these tests only prepare something and should not move the window.

The precision of the bounds needs care. Rfc3339Utc gives whole seconds, while the system clock is finer. If a run begins at 17:05:09.8 and its line is dated 17:05:09, a comparison of the raw time points would reject a correct line as too early. I convert both bounds and the parsed entry through Rfc3339Utc, so all three are reduced to seconds by the same rule. The resulting texts have a fixed width, so string comparison follows time order, and a failure prints readable dates.

I parse the entry with ParseDayOrRfc3339 before comparing, instead of comparing entry.Time directly. That makes an empty or malformed Time fail at the parse with the offending text in the message. It also keeps the check independent of whether the text contains a fraction of a second, which the field's comment does not exclude. The function also accepts a bare day, but a bare day means midnight, so it falls before the lower bound unless the run happens to start in that very second.

The failed restart deserves the same check, because its time could be confused with another clock. The simulated appliance stays silent for 200000 ms and the command line gives up after 90 seconds, both on virtual time. NewHistoryEntry takes only the command and the appliance, so it probably reads the system clock. The window is taken from the system clock as well, and it holds whether the entry is stamped at the beginning or at the end of the run.

For the order of lines, I want one test that makes three different changes to the same appliance: a config set, a restart and a factory-reset. ChangeCase already holds a name, arguments, a command and a reason, so a vector of them describes the sequence without a second struct. The restart and factory-reset reasons are the same text, "the appliance answers again", so the Command is what distinguishes those two entries. The test compares it at each index.

Counting the entries is not enough to prove that earlier text is kept. A writer that read the file, rebuilt it and wrote it back could produce three valid entries and still alter the first. So after each run I read the raw bytes and require that they start with the bytes seen after the previous run and are longer. Before the first run the previous text is the empty string, which every text starts with, so the first step needs no special case.

An example shows the difference. If Append truncated the file, each single-change test would still find one entry and pass. In the new sequence, the file after the restart would hold only the restart line, which does not begin with the config set line, so the StartsWith check fails at the step named Restart. The final size check would fail too, with one entry instead of three.

The second gap is a history shared by two appliances. I add a second simulated unit at 192.168.1.51 and interleave the runs: set on the first, set on the second, restart on the first. The test expects the three addresses in that order, the known serial number on the first unit's first line, and a different MAC address and serial number on the second unit's line. I do not write down the second unit's exact values. They probably follow from its address, as the constants for 192.168.1.50 suggest, but being different is the property that matters here.

That history is also suitable input for ApplianceHistory, which selects by MAC address. Asking for the first unit must give its two entries in file order, and asking for the second with the MAC address from its own line must give one. This ties what the command line writes to what the reader selects, so a line carrying the wrong unit's MAC address shows up in the selection as well.

The last case is a run that sends nothing when the history already has a line. After one real change, the test makes a dry run, sets UniqueName to the value that the appliance now holds, and tries a factory-reset without --yes. The first two end with EXIT_DONE and the last with EXIT_FAILED. Comparing the whole file with its earlier bytes is stricter than counting entries, because a damaged or blank extra line is passed over by the reader and would not appear in Entries.

Nothing outside the tests changes. The only new header is platform/UtcTime.h, which supplies SystemTime, Rfc3339Utc and ParseDayOrRfc3339; ChangeHistory.h already depends on it, so the test target probably needs no build change. I take the current time through SystemTime::clock, so the window and the parsed value share one time type.

I leave Host, Key and the version fields alone. Host depends on the machine, and what the version fields hold for a restart or a config change is not something I can derive from the header, so an expectation there would be a guess. The one remaining sensitivity is a system clock that is stepped back during a run. That could push a correct line outside its window, but such a step is rare and the runs mostly wait on virtual time, so I accept it instead of widening the bounds.

@@ -10,16 +10,20 @@
 #include "app/Sha256.h"
 #include "cli/ExitStatus.h"
 #include "config/TempFolder.h"
+#include "platform/UtcTime.h"
 
 namespace ostrel::clitest {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The standard appliance at 192.168.1.50.
 constexpr const char* APPLIANCE_MAC = "00-1B-7A-A8-01-32";
 constexpr const char* APPLIANCE_SERIAL = "OSC0A80132";
+// A second appliance on the same network.
+constexpr const char* NEIGHBOUR = "192.168.1.51";
 
 class ChangeLinesTest : public CliTest {
   protected:
@@ -32,6 +36,25 @@
     std::vector<app::HistoryEntry> History() const {
         return app::ChangeHistory(HistoryFile()).Read().Entries;
     }
+    // Run, keeping the system time just before and just after it: the history line of the run
+    // must be dated between the two.
+    int TimedRun(const std::vector<std::string>& args) {
+        runBegan = SystemTime::clock::now();
+        const int status = Run(args);
+        runEnded = SystemTime::clock::now();
+        return status;
+    }
+    // The entry's time is readable and lies within the last TimedRun. All three moments are
+    // compared as Rfc3339Utc writes them, in whole seconds, because a line dated in the second in
+    // which the run began is right although it may lie a fraction before runBegan.
+    void ExpectDatedWithinTheRun(const app::HistoryEntry& entry) const {
+        const auto when = ParseDayOrRfc3339(entry.Time);
+        ASSERT_TRUE(when.has_value()) << "not a time: \"" << entry.Time << "\"";
+        EXPECT_GE(Rfc3339Utc(*when), Rfc3339Utc(runBegan));
+        EXPECT_LE(Rfc3339Utc(*when), Rfc3339Utc(runEnded));
+    }
+    SystemTime runBegan;
+    SystemTime runEnded;
     // A configuration file of the appliance's values with UniqueName
     // changed to "from-file".
     std::filesystem::path WriteChangedIni() {
@@ -82,7 +105,7 @@
         args.push_back(arg == "FILE" ? file : arg);
     }
     // On failure, prints the standard error of the run so the cause is visible.
-    ASSERT_EQ(Run(args), cli::EXIT_DONE) << Err();
+    ASSERT_EQ(TimedRun(args), cli::EXIT_DONE) << Err();
 
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
@@ -96,6 +119,7 @@
     // The operator is only required to be non-empty, because its value depends on the machine that
     // runs the test.
     EXPECT_FALSE(entry.Operator.empty());
+    ExpectDatedWithinTheRun(entry);
     EXPECT_EQ(entry.File, file);
     // The hash is taken from the file's bytes after the run, so the entry must record the hash of
     // the file that was applied.
@@ -156,15 +180,94 @@
     // A restart of 200000 ms is 200 s, longer than the 90 seconds the command line waits, so the
     // run must fail with the reason below.
     appliance->SetRestartMs(200000);
-    ASSERT_EQ(Run({"restart", APPLIANCE}), cli::EXIT_FAILED);
+    ASSERT_EQ(TimedRun({"restart", APPLIANCE}), cli::EXIT_FAILED);
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
+    // The 90 seconds pass on the virtual clock only; the line is dated by the system's.
+    ExpectDatedWithinTheRun(history[0]);
     EXPECT_EQ(history[0].Outcome, "failed");
     EXPECT_EQ(history[0].Reason,
               "The appliance did not answer within 90 seconds after the restart");
     // Even when the appliance never answers after the restart, the line still names it by its MAC
     // address.
     EXPECT_EQ(history[0].Mac, APPLIANCE_MAC);
+}
+
+// Three different changes of one appliance, one after the other: each adds its line at the end,
+// and the bytes written before it stay as they are.
+TEST_F(ChangeLinesTest, EachFurtherChangeAddsItsLineBelowTheEarlierOnes) {
+    AddAppliance(APPLIANCE);
+    const std::vector<ChangeCase> changes = {
+        {"ConfigSet",
+         {"config", "set", APPLIANCE, "UniqueName=Lab7"},
+         "config set",
+         "changed UniqueName"},
+        {"Restart", {"restart", APPLIANCE}, "restart", "the appliance answers again"},
+        {"FactoryReset",
+         {"factory-reset", APPLIANCE, "--yes"},
+         "factory-reset",
+         "the appliance answers again"},
+    };
+    std::string earlier;  // the history file's bytes before the change
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(TimedRun(change.args), cli::EXIT_DONE) << Err();
+        const std::string now = test::ReadBytes(HistoryFile());
+        EXPECT_THAT(now, StartsWith(earlier));
+        EXPECT_GT(now.size(), earlier.size());
+        earlier = now;
+        const auto history = History();
+        ASSERT_FALSE(history.empty());
+        ExpectDatedWithinTheRun(history.back());
+    }
+
+    const auto history = History();
+    ASSERT_EQ(history.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(history[i].Command, changes[i].command);
+        EXPECT_EQ(history[i].Reason, changes[i].reason);
+        EXPECT_EQ(history[i].Outcome, "complete");
+        EXPECT_EQ(history[i].Mac, APPLIANCE_MAC);
+        EXPECT_EQ(history[i].Serial, APPLIANCE_SERIAL);
+    }
+}
+
+// Both appliances share the one history of the user, their changes interleaved.
+TEST_F(ChangeLinesTest, TheLinesOfTwoAppliancesAreToldApart) {
+    AddAppliance(APPLIANCE);
+    AddAppliance(NEIGHBOUR);
+    ASSERT_EQ(Run({"config", "set", APPLIANCE, "UniqueName=Lab7"}), cli::EXIT_DONE) << Err();
+    ASSERT_EQ(Run({"config", "set", NEIGHBOUR, "UniqueName=Lab8"}), cli::EXIT_DONE) << Err();
+    ASSERT_EQ(Run({"restart", APPLIANCE}), cli::EXIT_DONE) << Err();
+
+    const auto history = History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].Appliance, APPLIANCE);
+    EXPECT_EQ(history[1].Appliance, NEIGHBOUR);
+    EXPECT_EQ(history[2].Appliance, APPLIANCE);
+    EXPECT_EQ(history[0].Serial, APPLIANCE_SERIAL);
+    EXPECT_NE(history[1].Serial, APPLIANCE_SERIAL);
+    EXPECT_NE(history[1].Mac, APPLIANCE_MAC);
+
+    // The MAC address in the lines is enough to pick out the changes of one appliance.
+    const auto own = app::ApplianceHistory(history, APPLIANCE, APPLIANCE_MAC);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Command, "config set");
+    EXPECT_EQ(own[1].Command, "restart");
+    EXPECT_EQ(app::ApplianceHistory(history, NEIGHBOUR, history[1].Mac).size(), 1u);
+}
+
+// Compares the raw file, because the reader passes over a damaged line and would not show it.
+TEST_F(ChangeLinesTest, NothingSentLeavesAnEarlierLineAsItIs) {
+    AddAppliance(APPLIANCE);
+    ASSERT_EQ(Run({"config", "set", APPLIANCE, "UniqueName=Lab7"}), cli::EXIT_DONE) << Err();
+    ASSERT_EQ(History().size(), 1u);
+    const std::string earlier = test::ReadBytes(HistoryFile());
+    ASSERT_EQ(Run({"config", "set", APPLIANCE, "TcpMTU=1400", "--dry-run"}), cli::EXIT_DONE);
+    ASSERT_EQ(Run({"config", "set", APPLIANCE, "UniqueName=Lab7"}), cli::EXIT_DONE);  // held now
+    ASSERT_EQ(Run({"factory-reset", APPLIANCE}), cli::EXIT_FAILED);  // not confirmed
+    EXPECT_EQ(test::ReadBytes(HistoryFile()), earlier);
 }
 
 TEST_F(ChangeLinesTest, AHistoryThatCannotBeWrittenIsAWarningNotAFailure) {
